The code that reads a typed number is hard to check against the rule it implements. The sign is parsed in two separate places, and so are runs of digits. The integer digits and the fraction share one loop steered by a flag, which also strips leading zeros and counts decimals as it goes. Please restructure the reading so that sign, integer digits, decimal point, fraction and exponent can each be recognised in the code, in the order they appear in a text. Values, stopping positions and overflow errors must stay exactly as they are for callers.

The grammar that readNumber implements is short: spaces, an optional sign, digits, an optional "." or ",", more digits, and an optional exponent. The code does not have that shape. The mantissa is one loop that decides for each character whether it is a digit, a first separator or the end, and the state that tells integer digits from fraction digits is a local flag, inFraction. To see that a second separator ends the number, I have to follow that flag through the condition of the else-if branch.

The same loop does three more jobs while it scans. It sets anyDigit, it drops leading zeros by testing whether r.digits is still empty, and it counts fractionDigits once the separator has been passed. None of these is about where the number ends. They prepare the later conversion, and mixing them with the scanning is what makes the loop slow to read.

There is also plain duplication. The test for "+" or "-" followed by remembering the minus and stepping forward appears once for the number with index i and once for the exponent with index j. Runs of digits are likewise walked by hand in both places. Any correction to one copy has to be repeated in the other.

I want two small helpers, takeSign and takeDigits, which both work on a text and an index passed by reference. takeSign steps over one sign if there is one and tells whether it was a minus. takeDigits steps over a run of digits and returns that run as a std::string_view, empty when no digit is there. Taking the index by reference matters, because the exponent has to be tried with its own index j while i keeps pointing at the "e".

With these helpers the mantissa becomes a sequence: take the whole digits, and if the next character is "." or ",", step over it and take the fraction digits. No flag is needed. A second separator ends the number simply because nothing after the fraction accepts one, so the remark about the German keypad's decimal key can stay next to the one place where the separator is handled.

Reading then changes what it stores. Instead of a std::string of digits, a flag and a counter, it holds two views, whole and fraction. Whether any digit was read and how many decimals there were both follow from these views, so anyDigit becomes a member function and fractionDigits is computed where it is needed. Derived values cannot drift away from the digits they describe, which is why I prefer this to keeping the stored fields and filling them after the scan.

Views bring a lifetime condition: a Reading must not outlive the text it was read from. wholeTextToNumber and readLeadingNumber keep their Reading as a local constant and return only numbers, a position and a bool, so the condition holds there. textToNumber probably only passes a temporary on to valueOf, which is equally safe. I still want the condition in the comment above the struct, because it is new and the type alone does not announce it.

Joining the digits moves to valueOf, which runs when a value is really wanted. It concatenates whole and fraction and erases everything before the first character that is not "0". For digits that are all zeros, find_first_not_of returns npos, and erase(0, npos) empties the string. That is the state in which decimalToDouble already returns its signed zero, so "-0" still gives negative zero, while a lone "-" still gives 0.0 through the anyDigit check.

Take "-0,05e1" as an example. Today the loop skips the zero before the comma, counts both decimals, and ends with digits "5", fractionDigits 2 and exponent 1, so decimalToDouble receives "5", the exponent -1 and the minus, which is -0.5. In the new form whole is "0" and fraction is "05". valueOf joins them to "005", erases the two leading zeros, and subtracts the fraction's size of 2 from the exponent 1. The call receives the same three arguments and the result is again -0.5.

An early stop is the other case worth following. For "1.2.3" the present loop breaks at the second point because inFraction is already true, with index 3, digits "12" and one decimal. In the new form whole is "1", fraction is "2", and the index also rests at 3 on the second point. The exponent test does not match there, so textToNumber gives 1.2 and wholeTextToNumber gives nothing, as before.

The exponent keeps its condition of being complete. For "2.5e" the index j moves past the "e", takeSign finds nothing and takeDigits returns an empty view, so the block that applies the exponent is skipped and i is not touched by either helper. The saturation against kExponentCap also stays as it is: once r.exponent has reached the cap, further digits are stepped over without being multiplied in. The only difference is that the loop now runs over exponentDigits instead of advancing j itself.

One oddity deserves care. A text such as ".e5" has no mantissa digit, yet the present code goes on to read the exponent, so the reading stops after the "5" with anyDigit false. It would be tempting to stop at the point instead, but readLeadingNumber hands reading.end to its caller together with the value, and the field reading code and the tests call that function. I leave the exponent test independent of whether a digit was found, so the position is unchanged.

Since valueOf now owns the joined string, decimalToDouble can take digits by value and move it into canonical instead of copying it. That needs the utility header, and I include string_view directly because the file now uses it in its own types. I do not expect a measurable gain, because typed numbers are short, but a second copy of a string that nobody else needs would be untidy. A custom conversion in place of strtod is not worth considering, as rounding to the nearest double is the difficult part and strtod already receives text without a decimal point.

The tests should pin down equivalence at the seams between the parts: "0,0", "-0", "007", ".5", "5.", "1.2.3", "2.5e", "2.5e+" and ".e5", each with its value, stopping position and digit flag through readLeadingNumber. A call with powerOfTen -3 on "100" belongs there too, since the power is added to the same exponent from which the decimals are subtracted. An all-zero mantissa with a huge exponent should still give zero, because the check for empty digits comes first in decimalToDouble.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tamvela {
 
@@ -16,13 +18,32 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps i over the sign at text[i], if there is one, and tells whether it is a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        const bool negative = text[i] == '-';
+        ++i;
+        return negative;
+    }
+    return false;
+}
+
+// Steps i over the run of digits that starts at text[i] and gives that run, empty if none.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return text.substr(start, i - start);
+}
+
 // Exponents beyond this magnitude are saturated while reading; any such exponent already
 // decides between overflow and zero, so the exact figure no longer matters.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000LL;
 
 // The value of digits x 10^exponent10 as the nearest double, negated if asked.
 // digits holds the significant digits with leading zeros removed.
-double decimalToDouble(const std::string& digits, std::int64_t exponent10, bool negative) {
+double decimalToDouble(std::string digits, std::int64_t exponent10, bool negative) {
     const double zero = negative ? -0.0 : 0.0;
     if (digits.empty()) {
         return zero;
@@ -36,7 +57,7 @@
         return zero; // far below half the smallest subnormal
     }
     // Digits and an exponent only: no decimal point, so no locale can change the reading.
-    std::string canonical = digits;
+    std::string canonical = std::move(digits);
     canonical += 'e';
     canonical += std::to_string(exponent10);
     errno = 0;
@@ -47,14 +68,16 @@
     return negative ? -value : value;
 }
 
-// How far the reading rule got in a text, and the parts of the number it read there.
+// How far the reading rule got in a text, and the parts of the number it read there. The
+// digits are views into that text, so a reading must not outlive it.
 struct Reading {
-    std::string digits; // every mantissa digit read, leading zeros dropped
-    bool anyDigit = false;
     bool negative = false;
-    std::int64_t fractionDigits = 0;
+    std::string_view whole;    // the digits before the point, leading zeros included
+    std::string_view fraction; // the digits after the point
     std::int64_t exponent = 0;
     std::size_t end = 0; // where the reading stopped: the text's size when all of it fits
+
+    bool anyDigit() const { return !whole.empty() || !fraction.empty(); }
 };
 
 Reading readNumber(std::string_view text) {
@@ -64,30 +87,14 @@
     while (i < n && text[i] == ' ') {
         ++i;
     }
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        r.negative = text[i] == '-';
+    r.negative = takeSign(text, i);
+
+    r.whole = takeDigits(text, i);
+    // A German keypad's decimal key types ","; the first separator is the point whichever
+    // it is, and a second one ends the number.
+    if (i < n && (text[i] == '.' || text[i] == ',')) {
         ++i;
-    }
-
-    bool inFraction = false;
-    while (i < n) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            r.anyDigit = true;
-            if (!r.digits.empty() || c != '0') {
-                r.digits += c;
-            }
-            if (inFraction) {
-                ++r.fractionDigits;
-            }
-        } else if ((c == '.' || c == ',') && !inFraction) {
-            // A German keypad's decimal key types ","; the first separator is the point
-            // whichever it is, and a second one ends the number.
-            inFraction = true;
-        } else {
-            break;
-        }
-        ++i;
+        r.fraction = takeDigits(text, i);
     }
 
     // An exponent counts only when complete: "E", an optional sign and at least one digit.
@@ -95,17 +102,13 @@
     // that a stray blank or letter never drops the sign, the point or the exponent.
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool exponentNegative = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            exponentNegative = text[j] == '-';
-            ++j;
-        }
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j])) {
+        const bool exponentNegative = takeSign(text, j);
+        const std::string_view exponentDigits = takeDigits(text, j);
+        if (!exponentDigits.empty()) {
+            for (const char c : exponentDigits) {
                 if (r.exponent < kExponentCap) {
-                    r.exponent = r.exponent * 10 + (text[j] - '0');
+                    r.exponent = r.exponent * 10 + (c - '0');
                 }
-                ++j;
             }
             if (exponentNegative) {
                 r.exponent = -r.exponent;
@@ -118,10 +121,16 @@
 }
 
 double valueOf(const Reading& r, int powerOfTen) {
-    if (!r.anyDigit) {
+    if (!r.anyDigit()) {
         return 0.0; // no number at all: a lone sign or point, blanks, letters
     }
-    return decimalToDouble(r.digits, r.exponent - r.fractionDigits + powerOfTen, r.negative);
+    std::string digits(r.whole);
+    digits += r.fraction;
+    // Drops the leading zeros, which is the whole string when there is no other digit.
+    digits.erase(0, digits.find_first_not_of('0'));
+    const auto fractionDigits = static_cast<std::int64_t>(r.fraction.size());
+    return decimalToDouble(std::move(digits), r.exponent - fractionDigits + powerOfTen,
+                           r.negative);
 }
 
 } // namespace
@@ -143,7 +152,7 @@
 
 std::optional<double> wholeTextToNumber(std::string_view text) {
     const Reading reading = readNumber(text);
-    if (!reading.anyDigit || reading.end != text.size()) {
+    if (!reading.anyDigit() || reading.end != text.size()) {
         return std::nullopt;
     }
     return valueOf(reading, 0);
@@ -151,7 +160,7 @@
 
 LeadingNumber readLeadingNumber(std::string_view text, int powerOfTen) {
     const Reading reading = readNumber(text);
-    return {valueOf(reading, powerOfTen), reading.end, reading.anyDigit};
+    return {valueOf(reading, powerOfTen), reading.end, reading.anyDigit()};
 }
 
 } // namespace tamvela
